The handover on a change of tool mode is checked only for the step from milling to laser. Leaving or entering the lathe, blade, plasma or empty tool could lose the program, bounds, offset or position, or cut the new tool off from later reports, and no test would fail. Please cover changes so that each tool mode is left and entered at least once. Also pin down which tools with a body turn with the spindle, and that a lathe tool entered late still follows the program drawer handed over to it.

MainToolDrawer keeps one child, the drawer that the `$32` mode asks for, and replaces it when the mode changes. The replacement then has to carry everything the old drawer held: program drawable, machine bounds, work offset and position. The checks for this in `toolModeChangeReplacesTheDrawer` all look at a variable called `laser`, so they describe one target class. The rows of `toolModePicksTheDrawer` do name every class, but they only say which drawer a given mode picks.

That leaves a real gap, because the drawer classes are not interchangeable. The blade overrides the position hook to turn itself by A, the plasma torch overrides the working hook to switch colour, and the lathe drawer follows a program. A handover that works for the laser could still go wrong when one of these classes is entered or left. I want that to show up as a failed row that names the two modes.

The first decision is which changes to try. All ordered pairs of six modes would be thirty rows, and each row has to connect a fresh board and wait for a session. The replacement is probably one piece of code for all classes, so thirty connections buy little. It is enough that each mode is left once and entered once, which six rows can do.

Stepping to the next mode number would give six such rows, but one of them would be milling to laser, which already has its own test. Stepping by two avoids that repetition. It gives milling to lathe, laser to blade, lathe to plasma, blade to none, plasma to milling and none to laser. The first of these is also the step between the two tools that turn with the spindle, which is the one I most want covered.

Both tables need the mode number and the class name, so I move them into one array, `modeCases`, and let `toolModePicksTheDrawer_data` loop over it. The row names and values stay the same: "milling" still yields `"0"` and `"ToolMillDrawer"`, and "none" still yields `"5"` and `"ToolEmptyDrawer"`. The "above none" row with 7 stays written out, since it is an out-of-range value and not a mode of its own.

To change the mode I use `config()->set(32, to)` instead of `setToolMode`. The table holds the numbers that the board uses, and casting them to the enum would assume that the two agree. `set` takes an int for any key, so the test writes exactly the value that a board would report for `$32`.

The position in the new test must not be the default, or a drawer that never received it could pass. With a work offset of 5 in Z and a machine position of 1, 2, 3, the old drawer holds 1, 2, -2. The entered drawer must show the same value before any further report changes it. I wait for the offset before moving, because a change of offset moves the work position too and could end the wait in `moveTo` early.

After the handover I check that the new drawer is still connected. Machine position 4, 5, 6 with offset 5 must arrive as 4, 5, 1, and lowering the offset to 2 must make it 4, 5, 4. For the row from milling to lathe, the present tests check none of these values. With the new row, a lathe drawer that kept its initial zeros would fail at the first position comparison after the change.

The working state is the one item that is not handed over, and the existing laser check `!laser->isWorking()` says so. The tool must be reported off and then on before the new drawer works. Several tests need this now, so the sequence becomes `restartTool`, with the wait between the two states kept inside it. The laser test calls it with the same two sets of fields and still waits for `laser->isWorking()` afterwards, so it demands no less than before.

The second question is which tools turn. ToolDrawer separates `isSpinning`, meaning that the spindle turns this tool, from `isSpinTimerActive`, which also needs the working state. I therefore check each tool with a body while it is off, on and off again. Milling and lathe must tick and reach a negative angle. Laser, blade and plasma must work without ticking and stay at 0.0, even at a reported speed of 100.

A statement that something does not turn only means something after time has passed. Checking the angle right after the tool starts working would also pass for a laser that is about to turn. The spin interval is 16 ms and the bench polls every 10 ms, so ten further polls should leave room for several ticks. The same wait after switching off shows that the angle stays where it stopped.

The third case is a lathe drawer that is created after the program drawer was set. Comparing the stored pointer would not be enough here, because the lathe drawer also has to react to it. So I hand `LatheDrawerStandIn` to the milling tool, change to mode 2 and run the program. The chuck must stop following the spindle and show 30 degrees at the next tool position, since piece 0 has the factor 1. When the run ends, the spindle must get the chuck back.

This case needs the board to hold the program's lines, as `latheProgramRunTakesTheChuck` already does. There the responder captures the local `held` by reference, yet the board keeps that responder after the test function returns. With a second test doing the same, and other tests running afterwards, a late line could write into a dead list. I keep the lines in a member declared before the bench, and `answerHeldLines` goes back to answering at once. The existing test still waits for two lines before it answers either.

The lathe case also has to avoid holding the wrong line. A locally changed setting may be written to the board, and such a line would disturb the count of two. Restarting the tool before the lines are held lets several polls pass, by which time any such write has most likely been answered. I leave the empty drawer out of the spin table, because what matters there is its cross, but it is still left and entered in the handover rows.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using controller::Tool;
@@ -52,6 +53,23 @@
     mutable LatheGeometry geometry;
 };
 
+// A tool mode as the board numbers it ($32), and the class of the drawer it picks.
+struct ModeCase
+{
+    const char *name;
+    int number;
+    const char *drawer;
+};
+
+const ModeCase modeCases[] = {
+    { "milling", 0, "ToolMillDrawer" },
+    { "laser", 1, "ToolLaserDrawer" },
+    { "lathe", 2, "ToolLatheDrawer" },
+    { "blade", 3, "ToolBladeDrawer" },
+    { "plasma", 4, "ToolPlasmaDrawer" },
+    { "none", 5, "ToolEmptyDrawer" },
+};
+
 // Takes the shift out of the model matrix and leaves the turning aside, so a position can be
 // checked while the tool spins.
 QVector3D placed(const ShaderDrawable *drawable)
@@ -65,6 +83,9 @@
 {
     Q_OBJECT
 
+    // Lines the board got and has not answered yet. The board's responder writes here, so the list
+    // is declared before the bench and outlives it.
+    QList<support::FakeController::Line> m_heldLines;
     std::unique_ptr<ControlBench> m_bench;
     std::unique_ptr<MainToolDrawer> m_drawer;
 
@@ -96,6 +117,40 @@
         QSignalSpy changed(work, &controller::WorkPosition::changed);
         return changed.wait(support::waitBoundMs);
     }
+    // Reports the tool off and then on again, with these fields otherwise. A drawer made while the
+    // tool is on learns of it only by such a change.
+    bool restartTool(const QByteArray &fields)
+    {
+        const auto reported = [this](bool on) {
+            return QTest::qWaitFor(
+                [this, on] { return m_bench->cncStatus()->isToolWorking() == on; },
+                support::waitBoundMs);
+        };
+        board()->fields = fields;
+        // The wait between the two matters: set back too early, the off state might not be
+        // reported at all.
+        if (!reported(false))
+            return false;
+        board()->fields = fields + "|A:S";
+        return reported(true);
+    }
+    // From now on the board keeps its lines until answerHeldLines.
+    void holdLines()
+    {
+        m_heldLines.clear();
+        board()->peer.setResponder(
+            [this](const support::FakeController::Line &line) { m_heldLines << line; });
+    }
+    // Answers the lines held so far; later ones are answered at once again.
+    void answerHeldLines()
+    {
+        support::FakeController *peer = &board()->peer;
+        for (const support::FakeController::Line &line : qAsConst(m_heldLines))
+            peer->reply(line, "ok");
+        m_heldLines.clear();
+        peer->setResponder(
+            [peer](const support::FakeController::Line &line) { peer->reply(line, "ok"); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,6 +175,11 @@
     void toolModePicksTheDrawer_data();
     void toolModePicksTheDrawer();
     void toolModeChangeReplacesTheDrawer();
+    void everyModeIsLeftAndEntered_data();
+    void everyModeIsLeftAndEntered();
+    void onlySpindleToolsSpin_data();
+    void onlySpindleToolsSpin();
+    void latheModeFollowsTheProgramHandedOver();
     void inchesMoveTheToolInMillimetres();
     void inchesLeaveRotaryAxesInDegrees_data();
     void inchesLeaveRotaryAxesInDegrees();
@@ -134,12 +194,8 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("drawer");
-    QTest::newRow("milling") << QByteArray("0") << QByteArray("ToolMillDrawer");
-    QTest::newRow("laser") << QByteArray("1") << QByteArray("ToolLaserDrawer");
-    QTest::newRow("lathe") << QByteArray("2") << QByteArray("ToolLatheDrawer");
-    QTest::newRow("blade") << QByteArray("3") << QByteArray("ToolBladeDrawer");
-    QTest::newRow("plasma") << QByteArray("4") << QByteArray("ToolPlasmaDrawer");
-    QTest::newRow("none") << QByteArray("5") << QByteArray("ToolEmptyDrawer");
+    for (const ModeCase &mode : modeCases)
+        QTest::newRow(mode.name) << QByteArray::number(mode.number) << QByteArray(mode.drawer);
     QTest::newRow("above none") << QByteArray("7") << QByteArray("ToolEmptyDrawer");
 }
 
@@ -193,17 +249,151 @@
     QCOMPARE(laser->workOffset(), Vector6D(0, 0, 5, 0, 0, 0));
     QCOMPARE(laser->position(), Vector6D(0, 0, -5, 0, 0, 0));
     QVERIFY(!laser->isWorking());
-    // The tool is already on, so it has to go off and on again for the signal to come. The wait
-    // between the two matters: set back too early, the off state might not be reported at all.
-    board()->fields = "|WCO:0.000,0.000,5.000|Ov:100,100,100";
-    QTRY_VERIFY(!m_bench->cncStatus()->isToolWorking());
-    board()->fields = "|WCO:0.000,0.000,5.000|Ov:100,100,100|A:S";
+    // The tool is already on, so it has to go off and on again for the signal to come.
+    QVERIFY(restartTool("|WCO:0.000,0.000,5.000|Ov:100,100,100"));
     QTRY_VERIFY(laser->isWorking());
     QVERIFY(laser->beam()->isVisible());
 
     // The offset's signal reaches the drawer in use.
     board()->fields = "|WCO:0.000,0.000,2.000|Ov:100,100,100|A:S";
     QTRY_COMPARE(laser->workOffset(), Vector6D(0, 0, 2, 0, 0, 0));
+}
+
+void TestMainToolDrawer::everyModeIsLeftAndEntered_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("drawer");
+    // Two places on in the table: each mode is left once and entered once, and milling to laser,
+    // which has its own test above, is not repeated.
+    const int count = int(std::size(modeCases));
+    for (int i = 0; i < count; ++i) {
+        const ModeCase &from = modeCases[i];
+        const ModeCase &to = modeCases[(i + 2) % count];
+        QTest::addRow("%s to %s", from.name, to.name)
+            << from.number << to.number << QByteArray(to.drawer);
+    }
+}
+
+void TestMainToolDrawer::everyModeIsLeftAndEntered()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, drawer);
+    const QByteArray fields = "|WCO:0.000,0.000,5.000|Ov:100,100,100";
+    QVERIFY(start({ "$32=" + QByteArray::number(from) }, fields + "|A:S"));
+    QTRY_VERIFY(tool()->isWorking());
+    CompositeDrawable program;
+    m_drawer->setProgramDrawable(&program);
+    m_drawer->setMachineBounds(Vector3D(300, 200, -100));
+    // The offset changes the work position too, so it has to be in before moveTo waits for a
+    // change.
+    QTRY_COMPARE(tool()->workOffset(), Vector6D(0, 0, 5, 0, 0, 0));
+    QVERIFY(moveTo("1.000,2.000,3.000"));
+    QCOMPARE(tool()->position(), Vector6D(1, 2, -2, 0, 0, 0));
+
+    QPointer<ToolDrawer> left = tool();
+    m_bench->config()->set(32, to);
+    ToolDrawer *entered = tool();
+    QCOMPARE(QByteArray(entered->metaObject()->className()), drawer);
+    QCOMPARE(m_drawer->children(), QList<ADrawable *> { entered });
+    // Handed over at once, without waiting for a report.
+    QCOMPARE(entered->programDrawable(), &program);
+    QCOMPARE(entered->machineBounds(), Vector3D(300, 200, -100));
+    QCOMPARE(entered->workOffset(), Vector6D(0, 0, 5, 0, 0, 0));
+    QCOMPARE(entered->position(), Vector6D(1, 2, -2, 0, 0, 0));
+    QTRY_VERIFY(!left);
+    // The working state is not handed over, so no tool ticks yet.
+    QVERIFY(!entered->isWorking());
+    QVERIFY(!entered->isSpinTimerActive());
+
+    // Later reports reach the drawer in use.
+    QVERIFY(restartTool(fields));
+    QTRY_VERIFY(entered->isWorking());
+    QVERIFY(moveTo("4.000,5.000,6.000"));
+    QCOMPARE(entered->position(), Vector6D(4, 5, 1, 0, 0, 0));
+    board()->fields = "|WCO:0.000,0.000,2.000|Ov:100,100,100|A:S";
+    QTRY_COMPARE(entered->workOffset(), Vector6D(0, 0, 2, 0, 0, 0));
+    QTRY_COMPARE(entered->position(), Vector6D(4, 5, 4, 0, 0, 0));
+    QCOMPARE(tool(), entered);
+}
+
+void TestMainToolDrawer::onlySpindleToolsSpin_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("milling") << 0 << true;
+    QTest::newRow("laser") << 1 << false;
+    QTest::newRow("lathe") << 2 << true;
+    QTest::newRow("blade") << 3 << false;
+    QTest::newRow("plasma") << 4 << false;
+}
+
+void TestMainToolDrawer::onlySpindleToolsSpin()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, spins);
+    const QByteArray fields = "|FS:0,100|Ov:100,100,100";
+    QVERIFY(start({ "$32=" + QByteArray::number(mode) }, fields));
+    // Whether the spindle turns the tool is settled by its kind; the ticks need a working tool.
+    QCOMPARE(tool()->isSpinning(), spins);
+    QVERIFY(!tool()->isSpinTimerActive());
+
+    board()->fields = fields + "|A:S";
+    QTRY_VERIFY(tool()->isWorking());
+    QTRY_COMPARE(tool()->isSpinTimerActive(), spins);
+    if (spins) {
+        QTRY_VERIFY(tool()->spinAngle() < 0);
+    } else {
+        // Time enough for ticks that must not come.
+        QVERIFY(board()->waitPolls(10));
+        QVERIFY(!tool()->isSpinTimerActive());
+        QCOMPARE(tool()->spinAngle(), 0.0);
+    }
+
+    // Switched off, the tool stays at the angle it had.
+    board()->fields = fields;
+    QTRY_VERIFY(!tool()->isWorking());
+    QTRY_VERIFY(!tool()->isSpinTimerActive());
+    const double stopped = tool()->spinAngle();
+    QVERIFY(board()->waitPolls(10));
+    QCOMPARE(tool()->spinAngle(), stopped);
+}
+
+void TestMainToolDrawer::latheModeFollowsTheProgramHandedOver()
+{
+    const QByteArray fields = "|FS:0,100|Ov:100,100,100";
+    QVERIFY(start({ "$32=0" }, fields + "|A:S"));
+    QTRY_VERIFY(tool()->isSpinTimerActive());
+
+    // The milling tool is given the lathe program's drawer, and only the change of mode brings it
+    // to the lathe tool.
+    GCodeProgram program;
+    support::loadGantryProgram(&program, "G1 X1\nG1 X2");
+    auto *drawer = new LatheDrawerStandIn(&program);
+    drawer->geometry.setAngleValueScaled(0, 30);
+    m_drawer->setProgramDrawable(drawer);
+    m_bench->config()->set(32, 2);
+    auto *lathe = qobject_cast<ToolLatheDrawer *>(tool());
+    QVERIFY(lathe);
+    // The program does not run yet, so the chuck is the spindle's.
+    QVERIFY(lathe->isSpinning());
+    QVERIFY(restartTool(fields));
+    QTRY_VERIFY(lathe->isSpinTimerActive());
+
+    holdLines();
+    program.start(new ControllerExecutionContext(m_bench->cnc()));
+    QTRY_VERIFY(!lathe->isSpinning());
+    QVERIFY(!lathe->isSpinTimerActive());
+    m_drawer->setToolPosition(Vector6D(1, 0, -2, 0, 0, 0));
+    QCOMPARE(lathe->spinAngle(), 30.0);
+
+    QSignalSpy done(program.signals(), &ExecutableSignals::done);
+    QTRY_COMPARE(m_heldLines.size(), 2);
+    answerHeldLines();
+    QVERIFY(done.wait(support::waitBoundMs));
+    QVERIFY(lathe->isSpinning());
+    QVERIFY(lathe->isSpinTimerActive());
 }
 
 void TestMainToolDrawer::inchesMoveTheToolInMillimetres()
@@ -360,12 +550,9 @@
     m_drawer->setProgramDrawable(drawer);
     QVERIFY(lathe->isSpinning());
 
-    // The board holds the program's lines until the test answers them.
-    QList<support::FakeController::Line> held;
-    // With immediate answers the short program could be over before the state in the middle of the
-    // run is checked.
-    board()->peer.setResponder(
-        [&held](const support::FakeController::Line &line) { held << line; });
+    // The board holds the program's lines until the test answers them. With immediate answers the
+    // short program could be over before the state in the middle of the run is checked.
+    holdLines();
     program.start(new ControllerExecutionContext(m_bench->cnc()));
     QTRY_VERIFY(!lathe->isSpinning());
     QVERIFY(!lathe->isSpinTimerActive());
@@ -381,9 +568,8 @@
     QSignalSpy done(program.signals(), &ExecutableSignals::done);
     // Both lines arrive before either is answered, so the program sends ahead. Answering at once
     // would leave the second line without a reply.
-    QTRY_COMPARE(held.size(), 2);
-    for (const support::FakeController::Line &line : qAsConst(held))
-        board()->peer.reply(line, "ok");
+    QTRY_COMPARE(m_heldLines.size(), 2);
+    answerHeldLines();
     QVERIFY(done.wait(support::waitBoundMs));
     QVERIFY(lathe->isSpinning());
     QVERIFY(lathe->isSpinTimerActive());
